`FieldText` turns record fields into the text that the dump and the CSV exports print, but its cases are written in different styles. Some return their text, while the whole-number cases fill a placeholder `Value` that is only formatted after the switch. Long and single-precision fields copy raw bytes by hand although their neighbours use the little-endian readers, and text and memo fields each cut at the first NUL in their own way. Make the cases read alike, with each of these rules stated once. The printed text must stay exactly as it is for every field type.

`FieldText` mixes two control flows in one switch. The byte, short, int, four-byte and long cases assign to `v` and break, and the text is made by `GbkToUtf8(ValueToText(v))` after the switch. The single, double, logical, date-time, text, memo and byte-set cases return directly. To see what a short field prints, I have to follow `v` from its `{0, 0, 0}` start through the case to the last line of the function, although nothing else happens on the way.

The loads are uneven as well. Short uses `LoadLe<int16_t>`, int uses `GetI32` and double uses `GetF64`, but long and single precision declare a local and call `std::memcpy` with the literal sizes 8 and 4. The comment on the long case explains alignment and machine byte order. `LoadLe` already deals with both: it copies with `memcpy`, and its header asserts that the machine is little-endian. That header also says that every reader of these files goes through its functions, so the two hand-written copies are the exceptions.

The third repetition is the cut at a NUL. The text case counts bytes in a loop bounded by `f.width`, and the memo case builds a view from `chain.c_str()`, which ends at the first NUL because of how that constructor measures length. Both mean the same thing: take the GBK bytes before the first NUL, or all of them if there is none, and convert them to UTF-8. That rule deserves one statement that both cases use.

I put two small helpers in an unnamed namespace. `WholeNumberText` takes a `Value` and applies the conversion that now stands after the switch. `TextUpToNul` takes a `std::string_view` and passes `gbk.substr(0, gbk.find('\0'))` to `GbkToUtf8`. Every case can then return its own text, so `v` and the trailing return have no purpose left. Since `default` returns an empty string, no path reaches the end of the function without a value. Both helpers stay local to this source file, because no caller needs them and the header does not have to change.

I considered formatting the whole numbers with `std::to_string` instead, which would do without `Value` altogether. It would probably give the same digits, but then the tool would have its own rule where it now borrows the runtime's `ValueToText`. I would rather keep that dependency and make it shorter. I also leave the hex loop of the byte-set case alone, because it shares nothing with the other cases.

A few values show that the output holds. A long field with the bytes 2A 00 00 00 00 00 00 00 gives 42 through the local `l` today and 42 through `LoadLe<int64_t>` afterwards. A text field of width 4 holding A, B, NUL, C stops the present loop at `n` equal to 2 and prints AB; `find` returns 2 for the same slot, so it prints AB again. If the slot is ABCD with no NUL, the loop stops at the width, while `find` returns `npos` and `substr` keeps all four bytes. Both print ABCD.

Single precision needs the most care, because `ShortestText` has a `float` and a `double` overload. `LoadLe<float>` returns a `float`, so the same overload is chosen as for the local `x`, and 12345.67 still prints as 12345.67. Going through `double` would expose the stored value 12345.669921875 instead. For memos, the whole `chain` now becomes the view, including any bytes after a NUL, and `TextUpToNul` drops them just as the `c_str` view does. An empty chain gives an empty text either way.

The two `memcpy` calls are probably the only reason for including `<cstring>` here, so that include goes with them. The dump and the item CSV export call `FieldText` with the same three arguments as before. A test should pin a negative value for short, int and long, the single-precision 12345.67, a text slot with and without a NUL, a memo with bytes after a NUL, and an unknown type code giving an empty text.

@@ -1,7 +1,6 @@
 // How the tool writes and reads field values as UTF-8 text, and which texts
 // GBK can hold.
 #include <cstdio>
-#include <cstring>
 
 #include "runtime/base/calendar.h"
 #include "runtime/base/gbk_convert.h"
@@ -14,6 +13,20 @@
 namespace tavrin::dbtool {
 
 using namespace rs;
+
+namespace {
+
+// The runtime's own text for a whole number, as UTF-8.
+std::string WholeNumberText(const Value& v) {
+    return GbkToUtf8(ValueToText(v));
+}
+
+// The GBK bytes before the first NUL, or all of them when there is none, as UTF-8.
+std::string TextUpToNul(std::string_view gbk) {
+    return GbkToUtf8(gbk.substr(0, gbk.find('\0')));
+}
+
+}  // namespace
 
 // Type codes 1 to 12 index the names, and any other code gives "?".
 const char* TypeName(int32_t type) {
@@ -103,47 +116,30 @@
 // blocks. Integer kinds go through the runtime's ValueToText, and the other kinds are formatted
 // here.
 std::string FieldText(const FieldDescriptor& f, const uint8_t* bytes, const std::string& chain) {
-    Value v{0, 0, 0};
     switch (f.type) {
         case kFieldByte:
-            v = MakeByte(bytes[0]);
-            break;
+            return WholeNumberText(MakeByte(bytes[0]));
         case kFieldShort:
-            v = MakeShort(LoadLe<int16_t>(bytes));
-            break;
+            return WholeNumberText(MakeShort(LoadLe<int16_t>(bytes)));
         case kFieldInt:
         case kFieldFourBytes:
-            v = MakeInt(GetI32(bytes));
-            break;
-        case kFieldLong: {
-            int64_t l;
-            // memcpy reads the eight bytes without relying on their alignment, in the machine's
-            // byte order.
-            std::memcpy(&l, bytes, 8);
-            v = MakeLong(l);
-            break;
-        }
+            return WholeNumberText(MakeInt(GetI32(bytes)));
+        case kFieldLong:
+            return WholeNumberText(MakeLong(LoadLe<int64_t>(bytes)));
         // Numbers read back exactly: the program's six digits would turn
         // 12345.67 into 12345.7 on the way back in.
-        case kFieldFloat: {
-            float x;
-            std::memcpy(&x, bytes, 4);
-            return ShortestText(x);
-        }
+        case kFieldFloat:
+            return ShortestText(LoadLe<float>(bytes));
         case kFieldDouble:
             return ShortestText(GetF64(bytes));
         case kFieldBool:
             return bytes[0] != 0 ? "1" : "0";
         case kFieldDateTime:
             return DateTimeText(GetF64(bytes));
-        case kFieldText: {
-            size_t n = 0;
-            while (n < size_t(f.width) && bytes[n] != 0) ++n;
-            return GbkToUtf8(std::string_view(reinterpret_cast<const char*>(bytes), n));
-        }
+        case kFieldText:
+            return TextUpToNul({reinterpret_cast<const char*>(bytes), size_t(f.width)});
         case kFieldMemo:
-            // The view from c_str stops at the chain's first NUL byte.
-            return GbkToUtf8(std::string_view(chain.c_str()));  // up to a NUL
+            return TextUpToNul(chain);
         case kFieldByteSet: {
             std::string hex;
             char two[3];
@@ -157,7 +153,6 @@
         default:
             return "";
     }
-    return GbkToUtf8(ValueToText(v));
 }
 
 }  // namespace tavrin::dbtool
